Handler tables are meant to be shared by every buffer over the same code address and size, but today that holds only for the size that reaches the cache first. Buffers that wrap the same block at another size each build and keep a full set of their own, even when their sizes agree. Buffers with equal address and size should share one set, whichever size was prepared first and whichever goes first. Different sizes must still have separate tables. `VMBuffer_HandlerCacheCount` should keep counting code addresses, each for as long as any buffer over it has tables.

The comment above `VMHandlerTables` says the tables are shared by every buffer over the same address and size. `PrepareHandlers` keeps that promise only partly. It looks the address up in the cache, takes the single record found there, and shares it when `(*found)->size == m_size`. If the sizes differ, it calls `BuildTables`. Because `found` is not null in that case, the new record is never inserted, and its `cached` field stays false.

The cause is that the cache holds one record per address while the identity of a record is the address plus the size. A record of a second size is therefore reachable only from the buffer that built it. The next buffer with that same second size meets the same mismatch and builds again. Each build makes a handler array, a translated stream and an index table, and any typed stacks hang from the record as well, so the duplication covers all of them.

Take one block wrapped by buffer A at 16 bytes and by B and C at 8 bytes, prepared in that order. Under the present code A's record goes into the cache. B finds size 16, builds its own, and leaves it out of the cache. C also finds size 16 and builds a third set, although it is identical to B's. With the change, A builds one record, B builds a second that is linked to the same address, and C finds B's record and raises its `refCount` to 2. That makes two sets instead of three.

The order in which buffers go matters too. If A goes first, `VMBuffer_FreeHandlerCache` sees that A's record is `cached` and removes the address, although B and C still hold tables over it. A later buffer D at 8 bytes then finds nothing, builds yet another set and caches that one. After the change, removing A's record makes B's record the first of the address, so D shares it and its `refCount` becomes 3.

The obvious alternative is to key the cache by address and size together. I decide against it because `VMBuffer_HandlerCacheCount` is documented as the number of code addresses the cache holds, and a combined key would make it count address and size pairs. It would also mean a new key type and a new hash in `HandlerCacheTraits`, whose hash is deliberately described in terms of the address alone. Keeping the key and letting each address name a short chain of records leaves both the traits and the meaning of the count intact.

So each record gets a `next` pointer, and the `cached` flag goes away. The flag exists only to tell records the cache knows from records it does not, and after this change every record in use belongs to the cache. With `next` defaulting to null, the way `shapes` already does, `BuildTables` no longer has to set anything about the cache.

The chain handling goes into three small helpers beside `Cache()`: one finds a record by address and size, one links a new record, and one takes a record out. A new record goes directly behind the first one, not in front of it. The first size prepared over a block is probably the common one, and this keeps finding it at one comparison after the hash lookup. The other sizes cost a short walk, which is tiny next to a rebuild.

Taking a record out has two outcomes. The slot returned by `Find` holds the first pointer, so walking from that slot through the `next` links treats the first record and later ones alike. If the slot is null afterwards, the last record of the address has gone and the key is removed. Otherwise the address stays with whatever records remain. The walk may assume that the address is present, because `PrepareHandlers` links each record right after building it and the record leaves only when its count reaches zero.

I also want the slot looked up again after `BuildTables` returns, instead of carrying a pointer into the hash across the build. The present code tests `found` after the build, which is harmless because it only compares it with null. The new code writes through the slot, so a pointer taken before a possible growth of the map would be a trap for later changes. Linking does its own `Find`, and the extra lookup happens only when tables are built anyway.

One effect is visible to a caller. The count now keeps an address until the last buffer with tables over it goes, whatever its size, where it used to drop as soon as the first size's record was freed. In the example with A, B and C, the address counts once throughout, and it now stays counted after A goes. When every buffer over an address has the same size, the count is the same as today, since such an address has a single record.

Sharing more widely does not weaken what a lookup checks. The record's size must equal `m_size` exactly, so an 8-byte buffer never receives tables that run to 16 bytes. As with the cached record today, a buffer has to give up its tables before its code memory is reused. The debugger's watch code, for one, wraps a vector's bytes, so the order in which it drops the two is worth checking. `VM_CodeChanged` still runs whenever a buffer with tables releases them, whether or not the record survives.

A test should prepare buffers of 16, 8 and 8 bytes over one block and check that the two short ones have the same `m_pTables`, that the long one has a different one, and that the count rises by one. It should then free the long buffer, prepare another 8-byte one, and expect the same shared record and an unchanged count. Freeing the rest must bring the count back to its starting value. A second run that frees both short buffers first would cover taking a record out from behind the first.

@@ -28,7 +28,9 @@
     const uint8_t* code;
     int32_t size;
     int32_t refCount;
-    bool cached;  // the cache maps the code address to this record
+    // The next record over the same code address, made for another size;
+    // null in the last.
+    VMHandlerTables* next = nullptr;
     // The typed stacks of the code run from each start asked for so far
     // (made on an unwinding's first need, dropped with the tables).
     std::vector<std::pair<int32_t, std::unique_ptr<VMStackShapes>>>* shapes = nullptr;
@@ -38,7 +40,9 @@
 
 // The cache of handler tables by code address. Its hash is the low 32 bits of
 // the address plus one; lookups compare the address itself, so two blocks
-// whose addresses agree in their low bits never share tables.
+// whose addresses agree in their low bits never share tables. An address maps
+// to the first of its records; those of the other sizes its code is wrapped
+// at follow through their next links. Every record in use is in the cache.
 struct HandlerCacheTraits {
     static uint32_t Hash(uint64_t address) { return (static_cast<uint32_t>(address) + 1u) & 0x7FFFFFFFu; }
     static bool Equal(uint64_t a, uint64_t b) { return a == b; }
@@ -49,6 +53,47 @@
 {
     static HandlerCache* cache = new HandlerCache(8);
     return *cache;
+}
+
+uint64_t CacheKey(const uint8_t* code)
+{
+    return reinterpret_cast<uintptr_t>(code);
+}
+
+// The record in use for the code address and size, or null.
+VMHandlerTables* FindTables(const uint8_t* code, int32_t size)
+{
+    VMHandlerTables** const first = Cache().Find(CacheKey(code));
+    VMHandlerTables* tables = first != nullptr ? *first : nullptr;
+    while (tables != nullptr && tables->size != size)
+        tables = tables->next;
+    return tables;
+}
+
+// Puts a new record into the cache. One of a further size goes behind the
+// first, so that the size prepared first is still found at once.
+void LinkTables(VMHandlerTables* tables)
+{
+    const uint64_t key = CacheKey(tables->code);
+    if (VMHandlerTables** const first = Cache().Find(key)) {
+        tables->next = (*first)->next;
+        (*first)->next = tables;
+    } else {
+        Cache().Insert(key, tables);
+    }
+}
+
+// Takes a linked record out of the cache; its address goes with the last one.
+void UnlinkTables(VMHandlerTables* tables)
+{
+    const uint64_t key = CacheKey(tables->code);
+    VMHandlerTables** const first = Cache().Find(key);
+    VMHandlerTables** link = first;
+    while (*link != tables)
+        link = &(*link)->next;
+    *link = tables->next;
+    if (*first == nullptr)
+        Cache().Remove(key);
 }
 
 // Raised by an instruction whose word or operand runs past the end of its
@@ -147,7 +192,6 @@
     tables->code = code;
     tables->size = size;
     tables->refCount = 1;
-    tables->cached = false;
     return tables;
 }
 
@@ -201,23 +245,16 @@
 {
     if (m_pHandlers != nullptr)
         return;
-    HandlerCache& cache = Cache();
-    const uint64_t key = reinterpret_cast<uintptr_t>(m_pCode);
-    VMHandlerTables** found = cache.Find(key);
-    VMHandlerTables* tables;
-    if (found != nullptr && (*found)->size == m_size) {
+    VMHandlerTables* tables = FindTables(m_pCode, m_size);
+    if (tables != nullptr) {
         // Entries over one code block (functions defined inside a script)
         // share the tables; nothing is allocated.
-        tables = *found;
         ++tables->refCount;
     } else {
+        // The first buffer of this size over the address: the tables it
+        // builds serve the later ones of the same size.
         tables = BuildTables(m_pCode, m_size);
-        // The first buffer over an address is the one the cache names; a
-        // buffer over the same address with another size keeps its own.
-        if (found == nullptr) {
-            cache.Insert(key, tables);
-            tables->cached = true;
-        }
+        LinkTables(tables);
     }
     m_pTables = tables;
     m_pHandlers = tables->handlers;
@@ -236,8 +273,7 @@
         VM_CodeChanged();
     if (VMHandlerTables* tables = buffer->m_pTables) {
         if (--tables->refCount == 0) {
-            if (tables->cached)
-                Cache().Remove(reinterpret_cast<uintptr_t>(tables->code));
+            UnlinkTables(tables);
             FreeTables(tables);
         }
     }
